Terminal descriptions in terminfo do not all carry the same strings, and we read only the most common ones. A terminal with `vpa` and `hpa` but no `cup` counts as having no cursor addressing. One with `setf` and `setb` but no `setaf` and `setab` is drawn without colours. One without `clear` or `rev` gets an empty string, even if it has `ed` or `smso`. Please make such terminals usable through the equivalents their descriptions do have, with the right colours. Terminals that have the common strings must be drawn exactly as today.

`LoadTermInfo` asks the database for one name per job. It reads `cup` for the cursor address, `clear` for clearing, `rev` for reverse video, and `setaf` with `setab` for the colours. If the name is absent, the matching field of `caps` stays empty. Terminfo, however, often has more than one way to do each of these jobs, and older descriptions sometimes have only the less common one.

The cursor address matters most, because `TermCaps` marks `cup` as required and `LoadTermInfo` is documented to fail when there is no cursor addressing. Today `caps.cup` is set only if `Cap("cup")` is non-empty. A description that has only `vpa`, which sets the row, and `hpa`, which sets the column, can still reach any cell by sending one after the other. So if `cup` is absent I build the address from those two, and only if both exist.

I can't simply concatenate the two strings and hand the result to `Expander`, because `vpa` and `hpa` each take their value as parameter 1, so the column would never be used. Instead I expand each one separately and join the results inside `ParamString::Of`. Take `vpa` as `\E[%i%p1%dd`, `hpa` as `\E[%i%p1%dG`, and the cell at row 4, column 9. The present lines leave `caps.cup` empty; the new ones give `\E[5d\E[10G`. The joined string is not in the plain form, so the writer has to expand it to learn its length. That is slower, but it only concerns terminals that are unusable now.

Another fallback would be to go home and then use `cud` and `cuf`. I leave that out. Many terminals treat a count of 0 as 1, so row 0 or column 0 would need special handling, and the result would also depend on the margins. `vpa` and `hpa` are absolute, like `cup` itself, so they fit the (row, col) contract directly.

For colours, the current code counts the terminal as coloured only if both `setaf` and `setab` are non-empty. The older pair `setf` and `setb` does the same job but numbers the colours differently: red and blue change places, and so do yellow and cyan. Calling `setf` with the numbers meant for `setaf` would draw a red field blue. `CursesColour` and the `setaf` vector use black..white as 0..7 with +8 for bright, so the translation belongs here, where the strings are expanded, and the writer needs to know nothing about it.

The two numberings differ only in bits 0 and 2, which are swapped. Colour 1 becomes 4, 3 becomes 6, 5 stays 5, and the bright 9 becomes 12, because bit 3 is left alone. With a `setf` of `\E[=%p1%dF`, entry 1 of `caps.setaf` is then `\E[=4F`. If that description also has `setb`, 8 colours and 64 pairs, the documented rule in `ChooseColourMode` makes it an eight-colour terminal. Today the same description reports no colours and both vectors stay empty.

I choose the foreground and background strings independently, and each keeps a record of its own numbering. A description that mixes `setaf` with `setb` then still gets correct numbers on both sides. The counts stay as they are: 16 foregrounds in `kSixteen`, otherwise 8, and always 8 backgrounds. Where `setaf` and `setab` exist they win, the number passes through unchanged, and the resulting strings are the same as now.

A missing `clear` can be replaced by going home and then erasing to the end of the screen with `ed`. The order matters, because `ed` erases from the cursor onwards, and `ScreenWriter::Clear` promises that the cursor ends up at home, which this sequence satisfies. If `home` is missing too, the address of row 0, column 0 does the same job, so the clear string has to be built after `caps.cup` is known. Without `ed`, or with no way to get home, the string stays empty as before.

Reverse video matters in the mode without colours, where a coloured background is shown only by reversing it. When `rev` is absent I use `smso`, the standout string, which on most terminals is reverse video and on the rest at least sets the cell apart. `sgr0` turns it off like any other attribute. The one danger is a terminal whose `xmc` is above 0, because there a standout string takes up cells on the screen and would shift the row. I don't use `smso` on those terminals, and they keep an empty `rev`.

Each fallback is consulted only after the usual name has come back empty, so a description with the common strings produces the same `TermCaps` as before. All the extra reads happen while the database's terminal is still loaded. The joined cursor address is used later, but it holds copies of its two parts, so it relies on the database no more than the existing expanders do. `LoadTermInfo` keeps its signature, and neither `TermInfo` nor `TermCaps` needs a new field.

Tests should load small terminal descriptions written for the purpose. One with only `vpa` and `hpa` should load and give the two-part address, and one with only `vpa` should still be refused. One with `setf` and `setb` should have red and blue, and yellow and cyan, in the right entries. Others should cover `clear` built from `home` and `ed`, `clear` built without `home`, and `smso` with and without a positive `xmc`. A description that has both `setaf` and `setf` should show that `setaf` is the one used.

@@ -1,9 +1,11 @@
 // The terminfo reading: setupterm for $TERM, the strings and flags taken out, and
-// the database's terminal released again (tiparm needs none of it later).
+// the database's terminal released again (tiparm needs none of it later). Where a
+// description lacks a usual string but has others that do the same, those are used.
 #include "terminal/terminfo.hpp"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -43,6 +45,54 @@
   return Expander(cap);
 }
 
+// The cursor address (row, col): cup, else the row and the column set one after
+// the other; empty when the terminal has neither.
+ParamString CursorAddress() {
+  if (std::string cup = Cap("cup"); !cup.empty()) return Expander(cup);
+  ParamString row = One("vpa"), col = One("hpa");
+  if (!row || !col) return {};
+  return ParamString::Of([row, col](int a, int b) { return row(a) + col(b); });
+}
+
+// Clears the screen and leaves the cursor at home: clear, else the way home (by
+// its own string or by address) and an erase from there to the end.
+std::string ClearScreen(const ParamString& cup) {
+  if (std::string cap = Cap("clear"); !cap.empty()) return cap;
+  std::string home = Cap("home"), ed = Cap("ed");
+  if (home.empty() && cup) home = cup(0, 0);
+  if (home.empty() || ed.empty()) return {};
+  return home + ed;
+}
+
+// Reverse video, else standout, unless that takes up cells on the screen (xmc).
+std::string Reverse() {
+  if (std::string cap = Cap("rev"); !cap.empty()) return cap;
+  return Number("xmc") > 0 ? std::string() : Cap("smso");
+}
+
+// A string that sets a colour, and how it numbers the colours.
+struct ColourCap {
+  std::string cap;
+  bool blue_first = false;  // blue is 1 and red 4, as setf and setb count
+};
+
+// The string with the usual numbering, else the older one.
+ColourCap ColourSetter(const char* usual, const char* older) {
+  if (std::string cap = Cap(usual); !cap.empty()) return {cap, false};
+  return {Cap(older), true};
+}
+
+// The strings that set colours 0..n-1, by curses colour number.
+std::vector<std::string> ColourStrings(const ColourCap& setter, int n) {
+  std::vector<std::string> strings;
+  for (int c = 0; c < n; ++c) {
+    // The two numberings differ in bits 0 and 2, which change places.
+    int number = setter.blue_first ? (c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2) : c;
+    strings.push_back(Param(setter.cap, number));
+  }
+  return strings;
+}
+
 }  // namespace
 
 bool LoadTermInfo(int fd, TermInfo& info, std::string& error) {
@@ -54,8 +104,7 @@
     return false;
   }
   TermCaps caps;
-  std::string cup = Cap("cup");
-  if (!cup.empty()) caps.cup = Expander(cup);
+  caps.cup = CursorAddress();
   caps.cuf = One("cuf");
   caps.cub = One("cub");
   caps.cuu = One("cuu");
@@ -67,21 +116,21 @@
   caps.cuu1 = Cap("cuu1");
   caps.cud1 = Cap("cud1");
   caps.el = Cap("el");
-  caps.clear = Cap("clear");
+  caps.clear = ClearScreen(caps.cup);
   caps.sgr0 = Cap("sgr0");
   caps.bold = Cap("bold");
-  caps.rev = Cap("rev");
+  caps.rev = Reverse();
   caps.bce = Flag("bce");
   info.rmam = Cap("rmam");
   info.smam = Cap("smam");
   caps.last_cell_scrolls = Flag("am") && !Flag("xenl") && info.rmam.empty();
 
-  std::string setaf = Cap("setaf"), setab = Cap("setab");
-  info.mode = ChooseColourMode(!setaf.empty() && !setab.empty(), Number("colors"), Number("pairs"));
+  ColourCap fg = ColourSetter("setaf", "setf"), bg = ColourSetter("setab", "setb");
+  info.mode =
+      ChooseColourMode(!fg.cap.empty() && !bg.cap.empty(), Number("colors"), Number("pairs"));
   if (info.mode != ColourMode::kMono) {
-    int n = info.mode == ColourMode::kSixteen ? 16 : 8;
-    for (int c = 0; c < n; ++c) caps.setaf.push_back(Param(setaf, c));
-    for (int c = 0; c < 8; ++c) caps.setab.push_back(Param(setab, c));
+    caps.setaf = ColourStrings(fg, info.mode == ColourMode::kSixteen ? 16 : 8);
+    caps.setab = ColourStrings(bg, 8);
   }
   info.smcup = Cap("smcup");
   info.rmcup = Cap("rmcup");
